Some checks in the Notion tests cannot catch the failure they are there for. In the failure test, a monitor run after the sign-in test passes whether or not the run fails, so a failing rows query is not covered. The header check also passes when no request went out. Two form checks and one comment card check read through a result that may be empty, which is undefined behaviour instead of a reported failure. Make these checks fail when the behaviour is wrong, and have the failure test pin the message and the throttle flag for a failing rows query.

The weakest line is in the failure test. It runs a `notion.rows` monitor through `notionMessage` and compares `.isEmpty()` with false. That asks for any non-empty text and says nothing about which text. `notionMessage` probably answers with a placeholder text when nothing is thrown, because the other checks compare its result with exact sentences. If so, a successful run also satisfies the line, and the check cannot fail.

Two inputs show this. If the run throws "The server answered HTTP 500.", the text is not empty and the line passes. If the run throws nothing and the helper answers with something like "(no error)", that text is not empty either, so the line passes again. With the new lines, the first outcome passes because the exact sentence matches. The second reaches `ADD_FAILURE()` and is reported with the label "query 500".

Comparing the result with the placeholder would be the smallest repair, but it would still accept any failure for any reason. At that point the test has stored the sign-in answer of a bot as the reply for the data source route, and the only data source route registered there answers a GET. The run therefore probably fails because the POST for its rows finds no route, which is an accident of the setup and not a case somebody chose. I want the test to choose the failure.

So I give the rows query a route and a reply of its own, held in `queryReply`. It cannot share the existing `reply` handler, because the source has to answer 200 while the query fails, and one stored status cannot do both. The handler takes the same `lock` as the other one, since it runs on a server thread while the test replaces the reply. It also counts its requests in `queries`.

The count matters because the messages alone do not prove where a failure came from. "The server answered HTTP 500." reads the same whether the source or the query answered with it. For each query case I note the count before the run and expect it to be greater afterwards. I use greater and not exactly one more, because whether the client repeats a failed request is a separate matter that this test should not fix.

The same counter says something useful about the first table. Those cases fail while the source is being read, so no query should have gone out by the time the loop ends, and I expect `queries` to be 0 there. A monitor sends its requests one after another and its first failure fails the whole run, so this follows from how runs work.

Both tables need the same try and catch: run the monitor, record a failure if it succeeds, otherwise compare the message and `isThrottle()`. I move that into a local lambda, `expectFailure`, and leave the wording of the comparisons as it is. Copying the block would let the two versions drift apart. The lambda takes one extra argument, "source" or "query", because a status such as 500 now occurs in both tables and the number alone would not say which case broke.

I pick three query cases. A 403 with `x-ratelimit-remaining` at 0 must be a throttle, a 500 must not be, and a 200 whose body breaks off after `{"results":` must be reported as an answer that is not JSON. The last two mirror cases at the end of the source table, and their sentences do not name the thing that was asked for. I avoid sentences that might name a subject, such as the one for a missing database, because I would have to check what the query passes as its subject. Before the loop, the source gets a proper answer with an id, a title and an empty `properties` object, so the run does not depend on a bot record being read as a database.

`expectHeaders` has a related flaw, and its own comment admits it: it loops over the recorded requests and passes on an empty list. With zero requests the loop body never runs and three comparisons per request become none. I take the list once into a local and expect its size to be greater than 0 before the loop. The tests that call it start the server and use the provider first, so they should all have requests to show. The two comments on the function have to change with it, since one of them describes the behaviour that goes away.

The remaining places have a different symptom but the same consequence. `bare->title` dereferences the card of a comment without a body, and the two `NotionEditedForm::fromQuery(...)->within` expressions dereference a form straight from the call. If `source:x` were ever refused, the optional would be empty and reading `within` would be undefined behaviour. The test might crash and take the later tests with it, or compare garbage.

For these I use `ASSERT_TRUE` on the optional before the first dereference. An `EXPECT_TRUE` would not be enough, because execution would carry on into the same undefined read. With `source:x`, the present line either gives "24h" or has no defined result. The new lines give "24h" or a plain assertion failure that names `invalidID`. The form for `within:7D` gets the same treatment under its own name, so a failure tells the two apart.

Nothing about the provider itself changes, and the existing expectations keep their values. To check the work, I would temporarily make `queryReply` answer with a valid empty list and see the query cases fail, and call `expectHeaders` before any request and see it fail as well. The rest of the failure test, including the unknown connector name after the query cases, does not depend on the reply that the source route is left with, because that error probably arises before any request is sent.

@@ -243,12 +243,14 @@
         definition.body = body;
         return definition;
     }
-    // Every request carried the three headers.
+    // At least one request went out, and every one carried the three headers.
     void expectHeaders()
     {
-        // Checks the requests recorded so far and passes on an empty list, so it belongs after the
-        // calls it is meant to cover.
-        for (const auto &request : fixture.server().requests()) {
+        // Checks the requests recorded so far, so it belongs after the calls it is meant to cover.
+        // An empty list fails, because it would show nothing about the headers.
+        const auto requests = fixture.server().requests();
+        EXPECT_GT(requests.size(), 0u);
+        for (const auto &request : requests) {
             EXPECT_EQ(request.header("Authorization"), "Bearer " + notionToken.toStdString()) << request.path;
             EXPECT_EQ(request.header("Notion-Version"), "2026-03-11") << request.path;
             EXPECT_EQ(request.header("Content-Type"), "application/json") << request.path;
@@ -389,6 +391,19 @@
     };
     fixture.routes().Get("/v1/users/me", reply);
     fixture.routes().Get(R"(/v1/data_sources/.*)", reply);
+    // The query for the rows has a reply of its own, so that a run can read its source and then
+    // fail on the query. The count shows whether a run came that far.
+    std::tuple<int, std::string, httplib::Headers> queryReply{200, "{}", {}};
+    std::atomic<int> queries{0};
+    fixture.routes().Post(R"(/v1/data_sources/.*/query)", [&](const httplib::Request &, httplib::Response &res) {
+        const std::lock_guard guard(lock);
+        ++queries;
+        const auto &[s, b, h] = queryReply;
+        res.status = s;
+        for (const auto &[name, value] : h)
+            res.set_header(name, value);
+        res.set_content(b, "application/json");
+    });
     // The search reports one data source and more to come, which the sign-in summary turns into "1
     // database+".
     fixture.routes().Post("/v1/search", [&](const httplib::Request &req, httplib::Response &res) {
@@ -425,18 +440,24 @@
         {500, "{}", {}, u"The server answered HTTP 500."_s, false},
         {200, "{\"id\":", {}, u"The answer could not be read: Notion's answer is not JSON."_s, false},
     };
+    // Runs the monitor and checks how it fails; asked says which request the status belongs to.
+    const auto expectFailure = [&](const char *asked, int s, const QString &message, bool throttle) {
+        // Caught here rather than through notionMessage, because isThrottle is checked along with
+        // the text. A run that succeeds is recorded as a failure and the test goes on.
+        try {
+            provider()->run(rows, u"t"_s);
+            ADD_FAILURE() << asked << " " << s;
+        } catch (const QuenlarkError &error) {
+            EXPECT_EQ(error.message(), message) << asked << " " << s;
+            EXPECT_EQ(error.isThrottle(), throttle) << asked << " " << s;
+        }
+    };
     for (const auto &[s, b, h, message, throttle] : cases) {
         set(s, b, h);
-        // Caught here rather than through notionMessage, because isThrottle is checked along with
-        // the text. A run that succeeds is recorded as a failure and the loop goes on.
-        try {
-            provider()->run(rows, u"t"_s);
-            ADD_FAILURE() << s;
-        } catch (const QuenlarkError &error) {
-            EXPECT_EQ(error.message(), message) << s;
-            EXPECT_EQ(error.isThrottle(), throttle) << s;
-        }
+        expectFailure("source", s, message, throttle);
     }
+    // Each of these runs failed on its source, before any query for rows.
+    EXPECT_EQ(queries.load(), 0);
     set(200, R"({"id":"b1","type":"bot","name":"Watcher","bot":{"owner":{"type":"workspace"},"workspace_name":"Acme"}})");
     // The pasted token ends in a line break and must be trimmed: expectHeaders at the end compares
     // the header sent with the bare token. A bot owned by the workspace has no person behind it,
@@ -447,7 +468,23 @@
                            u"Sees 1 database+"_s}));
     // A token of blanks is treated as missing.
     EXPECT_EQ(notionMessage([&] { provider()->test({{u"token"_s, u"  "_s}}); }), u"Paste the token."_s);
-    EXPECT_EQ(notionMessage([&] { provider()->run(monitor(u"notion.rows"_s, u"source:"_s + notionSource), u"t"_s); }).isEmpty(), false);
+    // Now the source can be read and the query for its rows fails: the run must fail as well, with
+    // the message and the throttle flag that belong to the query's answer.
+    set(200, R"({"id":"d1","title":[{"plain_text":"Tasks"}],"properties":{}})");
+    const QList<std::tuple<int, std::string, httplib::Headers, QString, bool>> queryCases = {
+        {403, "{}", {{"x-ratelimit-remaining", "0"}}, u"Rate limited. The next check will try again."_s, true},
+        {500, "{}", {}, u"The server answered HTTP 500."_s, false},
+        {200, "{\"results\":", {}, u"The answer could not be read: Notion's answer is not JSON."_s, false},
+    };
+    for (const auto &[s, b, h, message, throttle] : queryCases) {
+        {
+            const std::lock_guard guard(lock);
+            queryReply = std::make_tuple(s, b, h);
+        }
+        const int before = queries.load();
+        expectFailure("query", s, message, throttle);
+        EXPECT_GT(queries.load(), before) << s;
+    }
     WatchDefinition named = rows;
     // An unknown connector name is an error that lists the saved ones; the monitor does not fall
     // back to the single connector, as it does when no name is set.
@@ -503,6 +540,7 @@
     // Without a body the title is built from the comment's ID, and the HTML is absent rather than
     // empty.
     const auto bare = NotionItems::comment(SavedFields({{u"COMMENT_ID"_s, u"c2"_s}}));
+    ASSERT_TRUE(bare);
     EXPECT_EQ(bare->title, u"Comment c2"_s);
     EXPECT_EQ(bare->bodyHTML, std::nullopt);
 }
@@ -718,8 +756,12 @@
     EXPECT_EQ(NotionEditedForm::fromQuery(edited.query()), edited);
     // The form is more lenient than NotionQuery::checked: it opens on "x", which is no valid ID,
     // and fills in the default of 24h.
-    EXPECT_EQ(NotionEditedForm::fromQuery(u"source:x"_s)->within, u"24h"_s);
-    EXPECT_EQ(NotionEditedForm::fromQuery(u"within:7D"_s)->within, u"7d"_s);
+    const auto invalidID = NotionEditedForm::fromQuery(u"source:x"_s);
+    ASSERT_TRUE(invalidID);
+    EXPECT_EQ(invalidID->within, u"24h"_s);
+    const auto upperCase = NotionEditedForm::fromQuery(u"within:7D"_s);
+    ASSERT_TRUE(upperCase);
+    EXPECT_EQ(upperCase->within, u"7d"_s);
     // Values that say nothing are not written: 24h is the default, a person of blanks is none, and
     // spaces inside the source are removed, so "ab cd" becomes abcd.
     edited.within = u"24h"_s;
